The fuzz target for the import stops looking too early. It counts progress steps but never compares that count with anything, and its before-and-after comparison covers only the columns the import must not write. An import that updates tables outside the "added after" day, or reports a different outcome from the one it returns, would pass. We want each input to confirm that progress and result agree, that tables on the wrong side of the day stay entirely as they were, and that running the same lines again, handed over one at a time, leaves the catalogue unchanged.

The target runs one import per input and then checks the result. The progress callback checks that `lineNumber` is in range and increments `steps`, but nothing reads `steps` afterwards. The catalogue comparison uses `untouched()`, which by its own comment holds only the columns the import never writes. So the target confirms that the import leaves those columns alone, and says nothing about when or where it writes the columns it does merge.

The "added after" day shows the gap best. The seed comment says that two dates lie before 2024-01-31 and two after it, so that the option has rows on both sides. However, no check looks at which side was written. Take an input that starts with "1", which sets the day because 0x31 is odd, and whose single line is a record matching one of the two early tables. If the import ignored the day, `updated` would be 1, the sum of the three counters would still equal `lines`, and `untouched()` would be the same before and after. The present target accepts that. The new one compares every column of the early rows and stops.

The progress has the same kind of hole. The input "ab" sets the day as well, since 0x61 is odd, and gives one line with no backslash, so `notRecords` is 1 and `skipped` must be 1. The callback should report one `Skipped` step with no record. Today it could report `Written` instead and the target would only bring `steps` to 1 and move on. With the new checks, that step contradicts `parseDatLine` on the same line and the run aborts.

My first decision is how to see the merged columns. Listing their names here would copy knowledge of the schema into the test, and the list could go stale. Selecting every column is simpler and also covers columns that nobody thought to list. I keep `untouched()` and its check, because it answers a different question: which columns may never move, even in a row that was matched.

For the early rows I let the catalogue choose by `DateAdded` instead of relying on the position of the seeded rows. Dates in year-month-day form sort as text, so "earlier than the day after the limit" includes any time on the limit day itself. The day becomes one constant, `kAddedAfter`, used by both the option and the query, so the two cannot drift apart. A comparison of two empty lists would pass without proving anything, so after seeding I also require four rows in total and two early ones.

I considered predicting exactly which table each record matches and comparing the values written. That would mean writing a second importer inside the test, including how it treats letter case, an empty CRC and the conversion of a year. Any mistake there would look like a bug in the program. Relations that follow from the documented contract are safer: if no record was updated, nothing in the catalogue may differ and `rowsChanged` must be 0. If the day is set, the early rows must be identical.

For the progress I use a small `StepLog` that checks each step as it arrives and counts it by kind. A step must refer to a line in range, know the total number of lines and never go back to an earlier line. The record it carries must be present exactly when the line parses, with the name and CRC found on that line. I compare only those two fields because they are the ones used for matching, and they are enough to show that the step belongs to its line.

After the run, the counts of `Written`, `NoMatch` and `Skipped` must equal `updated`, `unmatched` and `skipped`, and `Refused` must be 0, since the target already requires that nothing is rejected. The number of `Reading` steps must equal the records, that is `updated` plus `unmatched`. I leave the running `updated` and `skipped` values inside a step alone, because the header calls them counts so far without saying whether they already include the current line.

The second run is the strongest addition for its cost. Matching depends on the CRC, the name and the date added, and none of these is written by the import. The same lines in the same order must therefore match the same tables again, and the last record to write a row is the same one, so the final contents are identical. I pass the second run through `importDatLineSource`, which promises the same behaviour for lines handed over one at a time. One run thus tests both repeatability and the agreement of the two entry points.

I do not reseed between the two runs. A fresh seed might hand out new IDs, and then a comparison of whole rows would fail for a reason unrelated to the import. Running on top of the first result avoids that. I compare `updated` and `unmatched` between the runs, but not `rowsChanged`, because an import that avoided rewriting identical values would be legitimate and should not break this target.

Both runs need the same checks on the result, so these move into `checkRun`, and every existing condition stays with its message. That includes the one about an open transaction, which now also matters between the two runs and not just between two inputs. `untouched()` is compared after the first run as before. The second run needs no separate call, because comparing every column covers those columns too.

Some limits remain. Cells are compared as text, so a change from NULL to an empty string is not noticed. That is acceptable, since the aim is to catch data written to the wrong place. Each input also costs a second import, a few more small queries and a repeated parse for every step, which probably lowers throughput noticeably, but the catalogue holds only four rows. What the corpus replay should pin down is an empty input, a line that is not a record, and a matching record both with the day and without it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as vpLauncher.dat, imported into a small
 // catalogue in memory. The import may only change the five columns it merges,
-// never adds or deletes a row, and counts every line once.
+// never adds or deletes a row, and counts every line once. Its progress agrees
+// with its result, and a second run over the same lines leaves the catalogue as
+// the first one left it.
 
 #include "catalogue/cataloguedatabase.h"
 #include "catalogue/schema.h"
@@ -15,6 +17,9 @@
 using fuzz::check;
 
 namespace {
+
+// The "added after" day of the inputs that use one.
+const QDate kAddedAfter(2024, 1, 31);
 
 // The columns the import never writes, as one text per row, in ID order.
 QStringList untouched(CatalogueDatabase& db)
@@ -34,8 +39,35 @@
     return rows;
 }
 
+// Every column of the rows a query chooses, as text.
+QList<QStringList> cells(CatalogueDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QList<QStringList> rows;
+    db.forEachRow(sql, values, [&](const CatalogueRow& q) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.append(q.value(i).toString());
+        rows.append(row);
+        return true;
+    });
+    return rows;
+}
+
+// The whole catalogue, the merged columns included.
+QList<QStringList> everyRow(CatalogueDatabase& db)
+{
+    return cells(db, QStringLiteral("SELECT * FROM Tables ORDER BY ID"));
+}
+
+// The rows added on kAddedAfter or earlier, which an import with that day must leave alone.
+QList<QStringList> earlyRows(CatalogueDatabase& db)
+{
+    return cells(db, QStringLiteral("SELECT * FROM Tables WHERE DateAdded < ? ORDER BY ID"),
+                 {kAddedAfter.addDays(1).toString(Qt::ISODate)});
+}
+
 // Puts the same four rows back before each input, since the database itself lives on between
-// inputs. Two dates lie before 2024-01-31 and two after it, so the optional "added after" day has
+// inputs. Two dates lie before kAddedAfter and two after it, so the optional "added after" day has
 // rows on both sides.
 void seed(CatalogueDatabase& db)
 {
@@ -67,6 +99,56 @@
     return db;
 }
 
+// Follows the progress of one run: each step is checked against the line it is about, and counted
+// by its kind.
+struct StepLog {
+    const QStringList& lines;
+    int reading = 0;
+    int written = 0;
+    int noMatch = 0;
+    int skipped = 0;
+    int refused = 0;
+    int lastLine = 0;
+
+    void take(const DatImportStep& s)
+    {
+        check(s.lineNumber >= 1 && s.lineNumber <= lines.size(), "progress line in range");
+        check(s.lineCount == lines.size(), "progress knows how many lines there are");
+        check(s.lineNumber >= lastLine, "progress never goes back");
+        lastLine = s.lineNumber;
+        const auto parsed = parseDatLine(lines.at(s.lineNumber - 1));
+        check(parsed.has_value() == (s.kind != DatImportStep::Kind::Skipped), "skipped means not a record");
+        check(parsed.has_value() == (s.record != nullptr), "a step carries the record of its line");
+        if (parsed)
+            check(s.record->name == parsed->name && s.record->crc == parsed->crc, "the record is the line's own");
+        switch (s.kind) {
+        case DatImportStep::Kind::Reading: ++reading; break;
+        case DatImportStep::Kind::Written: ++written; break;
+        case DatImportStep::Kind::NoMatch: ++noMatch; break;
+        case DatImportStep::Kind::Skipped: ++skipped; break;
+        case DatImportStep::Kind::Refused: ++refused; break;
+        }
+    }
+};
+
+// What must hold after a run, however its lines were handed over.
+void checkRun(const CatalogueDatabase& db, const DatImportResult& r, const StepLog& steps, int notRecords)
+{
+    check(r.ok(), "an in-memory import completes");
+    check(r.lines == steps.lines.size(), "every line counted");
+    check(r.skipped == notRecords, "lines that are not records are skipped");
+    check(r.rejected == 0, "the catalogue in memory refuses nothing");
+    check(r.updated + r.skipped + r.unmatched == r.lines, "every line counted once");
+    check(r.updated > 0 || r.rowsChanged == 0, "no row written without an update");
+    check(steps.written == r.updated && steps.noMatch == r.unmatched && steps.skipped == r.skipped
+              && steps.refused == 0,
+          "progress and result agree");
+    check(steps.reading == r.updated + r.unmatched, "every record announced");
+    // The next run uses this same database, so a transaction left open here would carry over
+    // into it.
+    check(!db.inTransaction(), "no transaction left open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,9 +164,12 @@
 {
     CatalogueDatabase& db = *catalogue();
     seed(db);
-    // Taken after seeding, so the comparison at the end sees only what the import did. An added or
+    // Taken after seeding, so the comparisons below see only what the import did. An added or
     // deleted row would show as well, as a list of another length.
     const QStringList before = untouched(db);
+    const QList<QStringList> everyBefore = everyRow(db);
+    const QList<QStringList> earlyBefore = earlyRows(db);
+    check(everyBefore.size() == 4 && earlyBefore.size() == 2, "seeded rows on both sides of the day");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = splitTextLines(decodeTextFileBytes(bytes));
@@ -100,20 +185,31 @@
     // not. The size is tested first because an empty input has no first byte; the byte also stays
     // part of the imported text.
     if (size > 0 && (data[0] & 1))
-        options.addedAfter = QDate(2024, 1, 31);
-    int steps = 0;
-    const DatImportResult r = importDatLines(db, lines, options, [&](const DatImportStep& s) {
-        check(s.lineNumber >= 1 && s.lineNumber <= lines.size(), "progress line in range");
-        ++steps;
-    });
-    check(r.ok(), "an in-memory import completes");
-    check(r.lines == lines.size(), "every line counted");
-    check(r.skipped == notRecords, "lines that are not records are skipped");
-    check(r.rejected == 0, "the catalogue in memory refuses nothing");
-    check(r.updated + r.skipped + r.unmatched == r.lines, "every line counted once");
-    // The next input seeds this same database, so a transaction left open here would carry over
-    // into it.
-    check(!db.inTransaction(), "no transaction left open");
+        options.addedAfter = kAddedAfter;
+    StepLog steps{lines};
+    const DatImportResult r =
+        importDatLines(db, lines, options, [&](const DatImportStep& s) { steps.take(s); });
+    checkRun(db, r, steps, notRecords);
     check(untouched(db) == before, "only the merged columns change");
+    const QList<QStringList> everyAfter = everyRow(db);
+    check(r.updated > 0 || everyAfter == everyBefore, "nothing changes without a match");
+    if (options.addedAfter)
+        check(earlyRows(db) == earlyBefore, "tables added too early stay as they were");
+
+    // Matching reads only columns the import never writes, so the same lines find the same tables
+    // again and write the same values. This time they are handed over one at a time.
+    qsizetype next = 0;
+    const auto nextLine = [&](QString* line) {
+        if (next >= lines.size())
+            return false;
+        *line = lines.at(next++);
+        return true;
+    };
+    StepLog stepsAgain{lines};
+    const DatImportResult again = importDatLineSource(db, int(lines.size()), nextLine, options,
+                                                      [&](const DatImportStep& s) { stepsAgain.take(s); });
+    checkRun(db, again, stepsAgain, notRecords);
+    check(again.updated == r.updated && again.unmatched == r.unmatched, "a second run matches the same records");
+    check(everyRow(db) == everyAfter, "a second run changes nothing more");
     return 0;
 }
